When the program runs under the Windows Subsystem for Linux, the update commands it hands to powershell.exe carry paths such as /mnt/c/Updates/app.msi or /home/u/app.zip. PowerShell is a Windows program there and does not find a file under such a path, so the update is started but installs nothing. In that environment, the absolute paths of the package, the staging folder, the install folder and the program should reach the commands in a form that Windows can open, whether they lie on a mounted Windows drive or inside the Linux distribution. Elsewhere the commands must stay as they are.

Both launch functions turn their filesystem paths into script text with path_text. In launch_installer that covers the package and, for the nsis kind, the install folder. In launch_portable_update it covers the package, the staging folder, the install folder and the program. path_text only produces a text of the path, so whatever spelling the Linux side uses is what PowerShell reads.

That matters because of where the two halves run. The install location comes from /proc/self/exe, so this code runs on Linux, while the command it builds is for powershell.exe. The usual place where both exist is the Windows Subsystem for Linux, which can start Windows programs from a Linux process. Subsystem interoperability does not rewrite a path that sits inside a script argument, so the Windows side receives it literally.

The failure is also hard to notice. A Launcher reports success as soon as the process has started and does not wait for it. A script that cannot find its package therefore still gives a successful Status, and the job that asked for the install has no reason to tell the user anything. Spelling the paths correctly before the launch is the only point at which this code can help.

Windows reaches a Linux path of the subsystem in one of two ways. Drives are mounted by default at /mnt plus a lower-case letter, so /mnt/c is drive C. Everything else belongs to the distribution's own file system, which Windows exposes as a network share under \\wsl$ followed by the distribution name. I need both, because a package may be downloaded to a home folder while the program lies on a drive, or the other way round.

To recognise the environment I read WSL_DISTRO_NAME, which the subsystem sets for the programs it starts. It answers two questions at once: whether a rewrite is wanted, and which name the share path needs. Probing a kernel version string would answer only the first. An unset or empty variable counts as an ordinary Linux system, and script_path_text then returns exactly what path_text returns, so the commands there do not change.

I could call the wslpath tool instead, which knows about custom mount points. That would mean starting a process and reading its output in a function that otherwise only builds text, with a new way to fail just before an install. The two default mappings are a few lines of string handling, so I prefer them. A system that mounts its drives somewhere other than /mnt gets the share form for those paths, and whether Windows can open that form still has to be checked.

The rewrite belongs in the launch functions and not in the script builders. Those builders take their paths as text, and the tests already pass them Windows paths such as C:\u\s.exe as well as Linux ones such as /u/p.zip, with fixed expected scripts. If they consulted the environment, the same arguments could give different scripts. Keeping them as pure functions of their arguments leaves those expectations valid on any machine.

The same reasoning keeps current_install_location as it is. Its folder is a real Linux path, and other code may join or open it through std::filesystem, where a text like C:\Apps would be one strange relative file name. I only extend its comment to say that the fields hold the system's own paths and that the launch functions do the respelling.

Take an msi package at /mnt/c/Updates/app-1.2.3.msi under a distribution called dev. Today package_text is /mnt/c/Updates/app-1.2.3.msi, which Windows would look for in a folder named mnt on the current drive. With script_path_text it becomes C:\Updates\app-1.2.3.msi. The prefix /mnt/ is cut off, the letter c followed by a slash is accepted as a drive, and the remaining slashes turn into backslashes.

For a portable package at /home/u/up/app.zip in the same distribution, the present lines pass that text and the staging folder /home/u/up/app. The new lines pass \\wsl$\dev\home\u\up\app.zip and \\wsl$\dev\home\u\up\app. The dollar sign is harmless as long as the path sits in a single-quoted PowerShell literal, where nothing expands, and the scripts quote their paths that way.

The drive test has to be strict. /mnt/data starts with a letter too, but the character after the d is not a slash, so it is an ordinary folder and takes the share form. /mnt/c alone is the drive itself and must give C: with a trailing backslash, because C: without one means the current folder on that drive. For that reason drive_path always writes the backslash and appends the rest only when there is something after the slash.

Dot segments need care, because /mnt/c/../d/app.exe begins like a path on drive C but names something on drive D. I normalise the path lexically before the drive test, which gives /mnt/d/app.exe and then D:\app.exe. Relative paths are left alone, as they have neither a drive nor a place in the share. That also covers a caller who already passes C:\Apps\app.exe, since Linux sees no leading slash there and treats it as relative.

In launch_portable_update the four texts must change together, since a script that unpacks to one spelling and copies from another would be wrong. I convert stage and program only once they are complete filesystem paths, so the slash joining the folder and the program name is converted too. The final start still depends on the program being one that Windows can run. The .exe ending of kDefaultProgram suggests that it is, but that should be checked with a real package.

A test should set WSL_DISTRO_NAME, launch through a recording Launcher and compare the command with the one built from the expected Windows texts. Worthwhile inputs are a drive path, a bare drive as the install folder, /mnt/data, a home path, a path with dot segments and a relative path. The same inputs without the variable should give the path_text form. Launch tests that use absolute Linux paths should clear the variable first, otherwise they would see rewritten paths on a developer machine that itself runs under the subsystem.

@@ -5,11 +5,15 @@
  * is unpacked into a staging folder and copied over the install folder. Paths enter a script
  * through powershell_quote, so they stay string literals there. The install folder and program
  * name come from current_install_location or from the caller.
+ * Under the Windows Subsystem for Linux powershell.exe is a Windows program, which cannot open a
+ * path like /mnt/c/app or /home/u/app. The launch functions therefore spell absolute paths the
+ * Windows way there (script_path_text); the script builders take their texts as they are.
  */
 #include "app/services/update/installer_scripts.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <system_error>
 
 #include "app/state/app_state.h"
@@ -30,6 +34,54 @@
 
 // Used by launch_portable_update when the running program's file name is not known.
 constexpr std::string_view kDefaultProgram = "Ostrel.exe";
+
+// The Windows Subsystem for Linux mounts the Windows drives below this folder by default, each
+// under its lower-case letter: drive C: is /mnt/c.
+constexpr std::string_view kDriveMounts = "/mnt/";
+
+// Windows sees the files of a distribution below this share, in a folder of the distribution's
+// name.
+constexpr std::string_view kDistributionShare = "\\\\wsl$\\";
+
+// The name of the distribution this program runs in, from the variable that the subsystem sets for
+// the programs it starts; nullopt on any other system.
+std::optional<std::string> wsl_distribution() {
+  const char* name = std::getenv("WSL_DISTRO_NAME");
+  if (name == nullptr || *name == '\0') return std::nullopt;
+  return std::string(name);
+}
+
+// The Windows path of a normalized path on a mounted drive, so "/mnt/c/Apps/x.msi" becomes
+// "C:\Apps\x.msi"; nullopt for a path that is not on one.
+std::optional<std::string> drive_path(std::string_view path) {
+  if (!path.starts_with(kDriveMounts)) return std::nullopt;
+  path.remove_prefix(kDriveMounts.size());
+  // The letter must be the whole folder name: "/mnt/data" is an ordinary folder.
+  const bool on_drive = !path.empty() && path[0] >= 'a' && path[0] <= 'z' &&
+                        (path.size() == 1 || path[1] == '/');
+  if (!on_drive) return std::nullopt;
+  // The backslash is written even for the drive alone, because "C:" without it means the current
+  // folder of that drive.
+  std::string text{static_cast<char>(path[0] - 'a' + 'A'), ':', '\\'};
+  if (path.size() > 2) text.append(path.substr(2));
+  std::replace(text.begin(), text.end(), '/', '\\');
+  return text;
+}
+
+// The text under which the PowerShell that runs the script finds the path. It differs from
+// path_text only for an absolute path under the Windows Subsystem for Linux. A relative path is
+// left alone, and so is one that is a Windows path already, since it has no leading slash.
+std::string script_path_text(const std::filesystem::path& path) {
+  const std::optional<std::string> distribution = wsl_distribution();
+  if (!distribution || !path.is_absolute()) return path_text(path);
+  // Normalized first, because "/mnt/c/../d" starts like a path on C: but is the drive D:.
+  const std::string normal = path_text(path.lexically_normal());
+  if (std::optional<std::string> drive = drive_path(normal)) return std::move(*drive);
+  // The path starts with a slash, which separates it from the distribution's name.
+  std::string text = std::string(kDistributionShare) + *distribution + normal;
+  std::replace(text.begin(), text.end(), '/', '\\');
+  return text;
+}
 
 }  // namespace
 
@@ -141,7 +193,9 @@
 }
 
 // Reads the link /proc/self/exe. If that fails, both fields stay empty, and callers must handle a
-// location without a folder.
+// location without a folder. The fields hold the system's own paths, also under the Windows
+// Subsystem for Linux, so they work with std::filesystem; the launch functions respell them for a
+// script.
 InstallLocation current_install_location() {
   InstallLocation location;
   std::error_code error;
@@ -165,11 +219,12 @@
 // without /D=.
 Status launch_installer(const std::filesystem::path& package, std::string_view kind,
                         const InstallLocation& location, Launcher& launcher) {
-  const std::string package_text = path_text(package);
+  const std::string package_text = script_path_text(package);
   std::string script;
   if (kind == "nsis") {
     std::optional<std::string> folder;
-    if (location.folder) folder = path_text(*location.folder);
+    // The installer reads /D= itself, and it is a Windows program like PowerShell.
+    if (location.folder) folder = script_path_text(*location.folder);
     script = nsis_script(package_text, folder);
   } else if (kind == "msi") {
     auto msi = msi_script(package_text);
@@ -198,8 +253,13 @@
   }
   const std::filesystem::path program =
       *location.folder / location.program_file_name.value_or(std::string(kDefaultProgram));
-  return launcher.launch(powershell_command(portable_script(
-      path_text(package), path_text(stage), path_text(*location.folder), path_text(program))));
+  // Respelled only now that each path is complete, so that the script uses one form for all four.
+  const std::string package_text = script_path_text(package);
+  const std::string stage_text = script_path_text(stage);
+  const std::string folder_text = script_path_text(*location.folder);
+  const std::string program_text = script_path_text(program);
+  return launcher.launch(
+      powershell_command(portable_script(package_text, stage_text, folder_text, program_text)));
 }
 
 }  // namespace vy::app
